Both DMA transfer paths, for byte and word channels, repeat the full per-unit work for everything a device hands over: they test the channel, rebuild the linear address, compare it with the memory limit and step the registers. A sound block arrives as one buffer, so nearly all of that is repetition. Transfers should move contiguous stretches as blocks instead. What programs and devices observe must stay the same: memory contents, return values, address and count, wrapping inside the page, decrement mode, terminal count, auto-initialise, and data aimed beyond the first megabyte.

I start from the two transfer loops. Each one runs once per unit, where a unit is a byte in transfer_to_memory and a word in transfer_words_to_memory. On every pass it calls accepts_writes, builds linear from the page and the address, compares it with PhysicalMemory::kSize, stores one unit and calls step. Between two neighbouring units hardly any of that can give a new answer, because the page is constant and the address moves by one.

The device side already works in blocks. The Sound Blaster code passes a pointer and a length to these functions, and for 16-bit data it sometimes uses transfer_to_memory with twice the sample count. So the block structure exists at the call and is lost inside the loop. The cost per unit is small, but it is paid for all the data a device delivers, and it hides how simple the operation is.

What makes a block possible is knowing where the simple pattern ends. There are three such points. The offered data can run out, the 16-bit address can wrap, or the count can reach terminal count. Up to the nearest of these the target is one contiguous stretch of memory, so I call that stretch a run and let run_length compute it as the minimum of the three distances.

The distances need care with off-by-one errors. The count register holds one less than the number of transfers, so the distance to terminal count is ch.count + 1. When the address increments, the distance to the wrap is 0x10000 minus the address. When it decrements, it is the address plus one, because address 0 is still a valid transfer. All three are at least 1 inside the loop, so a run is never empty and the loop always makes progress.

I want terminal count to stay in one place. The present step already moves the address by one with a 16-bit cast and calls reach_terminal_count when the count is zero. I therefore move the registers over all but the last transfer of a run with skip_transfers, and let step perform the last one. Since a run is at most ch.count + 1 long, skipping run - 1 transfers cannot take the count below zero, and only the final transfer can find it at zero.

The alternative is to give step a transfer count and fold everything into it. That changes its signature, which the class declaration in the header fixes, and it mixes bulk arithmetic with the terminal-count decision. A second option is one shared loop for both widths. Such a loop needs accepts_writes and step, which are private members, so a free function cannot call them without extra plumbing. Two short member loops over common helpers are clearer.

The memory limit can be tested once per run instead of once per unit. A byte page is 64 KiB and a word page is 128 KiB, and kSize is 1024 * 1024, a multiple of both. A run never leaves its page, so it lies wholly inside memory or wholly beyond it, and comparing the page base is enough. I state this assumption as a static_assert, because a different memory size could otherwise make the single comparison wrong without any warning.

Data beyond the first megabyte must still consume transfers. Today the store is skipped while done and step go ahead regardless. In the new form store_run returns early when page_base is at or past kSize, and the loop then advances the registers and done as usual. The device therefore still gets the same return value, and the count still moves toward terminal count.

Decrement mode is where a block copy could easily go wrong. The first unit belongs at the highest address, so the run starts at ch.address - (count - 1) in memory and holds the units in reverse order. For bytes std::reverse_copy does this, and std::copy covers the incrementing case. For words only the order of the words is reversed. Within each word the low byte still goes to the lower address, as the present stores do.

That is also why words keep an explicit loop instead of a raw copy. A memcpy would store them in the byte order of the host, while the present code splits each word into low and high byte and works on any host. The new loop does the same split, but without touching channel state. One assumption comes with the byte copy: the device's buffer must not overlap the target in physical memory. That is probably true of every device, since they hand over their own buffers.

As a first example, take a byte channel with page 02h, address FFFEh, count 5, incrementing, without auto-initialise, offered eight bytes. The present loop stores two bytes at 2FFFEh and 2FFFFh, wraps, and stores four more at 20000h to 20003h. The sixth byte reaches terminal count, the channel masks itself, and the result is 6. With runs, the first length is min(8, 6, 2) = 2, which leaves address 0000h and count 3. The second is min(6, 4, 10000h) = 4, which ends at address 0004h with terminal count reached. The return value is again 6.

As a second example, take word channel 5 with page 03h, address 0001h, count 9 and decrement mode, offered three words. Bit 0 of the page is ignored, so the base is 20000h. The present code writes the words at 20002h, 20000h and, after the wrap, 3FFFEh. With runs, the first two words form one block starting at 20000h in reverse order, and the third is a run of its own at 3FFFEh. The address ends at FFFEh and the count at 6 either way.

Auto-initialise needs no special handling. When step reaches terminal count on such a channel, the registers are reloaded, accepts_writes is asked again at the top of the loop, and the next run_length works from the fresh values. With a reloaded count of 0 every run is one transfer long, which is just what the present loop does. A channel that masks itself fails the same test, so the loop stops with the right done.

A test should pin the boundaries rather than the speed. I would check a byte transfer that crosses the page end in both directions, a word transfer in decrement mode with distinct low and high bytes, and an auto-initialise buffer filled more than once by a single call. A short transfer to a page beyond the first megabyte should still return its full length. In each case the final address and count should be checked along with memory, because a mistake in run length may show only there.

@@ -5,9 +5,12 @@
  * register_write, which share a per-controller flip-flop that selects the low or high byte of the
  * 16-bit address and count registers. Devices deliver data with transfer_to_memory or
  * transfer_words_to_memory, which store into physical memory while the channel is unmasked and in
- * write mode, stepping address and count toward terminal count.
+ * write mode, stepping address and count toward terminal count. They work in runs, each ending
+ * where the offered data ends, the address wraps or terminal count is reached.
  */
 #include "pc/machine/dma.h"
+
+#include <algorithm>
 
 #include "pc/dos/physical_memory.h"
 
@@ -24,6 +27,66 @@
 constexpr std::uint8_t kModeWriteToMemory = 0x04;
 constexpr std::uint8_t kModeAutoInit = 0x10;
 constexpr std::uint8_t kModeDecrement = 0x20;
+
+// Transfers that a channel's 16-bit address can tell apart, which is one page.
+constexpr std::size_t kTransfersPerPage = 0x10000;
+
+// A page is 64 KiB on the byte channels and 128 KiB on the word channels. A run stays inside its
+// page, so it lies either wholly in memory or wholly beyond it.
+static_assert(PhysicalMemory::kSize % (2 * kTransfersPerPage) == 0,
+              "physical memory must be a whole number of DMA pages");
+
+// How many of the `wanted` transfers fit in one run: the address does not wrap before the last of
+// them, and none comes after terminal count.
+std::size_t run_length(const Dma8237::Channel& ch, std::size_t wanted) {
+    // The count is one less than the number of transfers left.
+    const std::size_t until_terminal = std::size_t{ch.count} + 1;
+    const std::size_t until_wrap = (ch.mode & kModeDecrement)
+                                       ? std::size_t{ch.address} + 1
+                                       : kTransfersPerPage - ch.address;
+    return std::min({wanted, until_terminal, until_wrap});
+}
+
+// Fill memory upwards from `target`. In decrement mode the first unit belongs at the highest
+// address, so the units are laid down in reverse.
+void store_units(std::uint8_t* target, const std::uint8_t* bytes, std::size_t count,
+                 bool decrement) {
+    if (decrement)
+        std::reverse_copy(bytes, bytes + count, target);
+    else
+        std::copy(bytes, bytes + count, target);
+}
+
+void store_units(std::uint8_t* target, const std::uint16_t* words, std::size_t count,
+                 bool decrement) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t word = words[decrement ? count - 1 - i : i];
+        // The low byte goes first, whatever the byte order of the host.
+        target[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
+        target[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+}
+
+// Stores a run of `count` units, at least one, from the channel's address on. `page_base` is the
+// linear address where the page starts. Beyond the first megabyte nothing is stored.
+template <typename Unit>
+void store_run(PhysicalMemory& memory, std::uint32_t page_base, const Dma8237::Channel& ch,
+               const Unit* units, std::size_t count) {
+    if (page_base >= PhysicalMemory::kSize)
+        return;
+    const bool decrement = (ch.mode & kModeDecrement) != 0;
+    const std::size_t lowest = decrement ? ch.address - (count - 1) : ch.address;
+    const auto offset = static_cast<std::uint32_t>(lowest * sizeof(Unit));
+    store_units(memory.at(page_base + offset), units, count, decrement);
+}
+
+// Moves address and count over transfers that reach neither a wrap nor terminal count.
+void skip_transfers(Dma8237::Channel& ch, std::size_t transfers) {
+    const auto distance = static_cast<std::uint16_t>(transfers);
+    ch.address = static_cast<std::uint16_t>(
+        (ch.mode & kModeDecrement) ? ch.address - distance : ch.address + distance);
+    ch.count = static_cast<std::uint16_t>(ch.count - distance);
+}
 
 }  // namespace
 
@@ -166,7 +229,8 @@
     ch.address =
         static_cast<std::uint16_t>((ch.mode & kModeDecrement) ? ch.address - 1 : ch.address + 1);
     // The count is one less than the number of transfers. A count of 2 allows three bytes, and the
-    // third reaches terminal count.
+    // third reaches terminal count. A run ends there at the latest, so only its last transfer, the
+    // one stepped here, can find the count at zero.
     if (ch.count == 0) {
         reach_terminal_count(ch);
     } else {
@@ -194,13 +258,14 @@
     // The loop stops early once the channel masks itself or is not in write mode, and the return
     // value tells how many bytes were taken.
     while (done < count && accepts_writes(ch)) {
-        // The address counts in 16 bits: it wraps inside the page, it never carries into it.
-        const std::uint32_t linear = (std::uint32_t{ch.page} << 16) | ch.address;
-        // Addresses beyond the first megabyte still use up a transfer, but nothing is stored.
-        if (linear < PhysicalMemory::kSize)
-            *memory_.at(linear) = bytes[done];
-        ++done;
+        // The address counts in 16 bits: it wraps inside the page, it never carries into it. A run
+        // stops at that wrap, and the next one goes on from the other end of the page.
+        const std::size_t run = run_length(ch, count - done);
+        // Addresses beyond the first megabyte still use up transfers, but nothing is stored.
+        store_run(memory_, std::uint32_t{ch.page} << 16, ch, bytes + done, run);
+        skip_transfers(ch, run - 1);
         step(ch);
+        done += run;
     }
     return done;
 }
@@ -216,17 +281,14 @@
     // 30000h.
     while (done < count && accepts_writes(ch)) {
         // Word address within a 128 KiB page; bit 0 of the page register is not used.
-        const std::uint32_t linear =
-            (std::uint32_t{static_cast<std::uint8_t>(ch.page & 0xFE)} << 16) |
-            (std::uint32_t{ch.address} << 1);
-        // The low byte goes first. A word that would reach past 1 MiB still counts as a transfer
-        // but is dropped.
-        if (linear + 1 < PhysicalMemory::kSize) {
-            *memory_.at(linear) = static_cast<std::uint8_t>(words[done] & 0xFF);
-            *memory_.at(linear + 1) = static_cast<std::uint8_t>(words[done] >> 8);
-        }
-        ++done;
+        const std::uint32_t page_base =
+            std::uint32_t{static_cast<std::uint8_t>(ch.page & 0xFE)} << 16;
+        const std::size_t run = run_length(ch, count - done);
+        // Words past 1 MiB still count as transfers but are dropped.
+        store_run(memory_, page_base, ch, words + done, run);
+        skip_transfers(ch, run - 1);
         step(ch);
+        done += run;
     }
     return done;
 }
